The settings key table promises that each entry's default fits its type, but nothing in the file holds an entry to that. A mistyped default, a key listed twice, or a second default without its reader's name compiles and reaches everyone who walks the table. The build should refuse such a table with a message saying which rule is broken. The entries themselves should stay as they are.

The opening comment says that each entry names a key, its `Type` and a text that fits that `Type`. That is only a statement in prose. `KeyInfo` declares `Default` as a plain `const char*`, so the compiler accepts any string beside any `Type`. The key is also just a `const char*`, so two entries may carry the same one. `OtherDefault` and `OtherReader` are separate pointers, and nothing ties one to the other, although the header describes `OtherReader` as the one who passes `OtherDefault`.

Two example entries show the gap. If the `LinkFaq` entry said `Type::Int` and kept "about:blank", it would compile today, and `AllKeys` would offer an integer setting whose default is no number. With the new check, `FitsType` finds the character 'a' outside the ten digits and returns false, so the first `static_assert` stops the build. If someone copied the `LinkCheckUpdates` line and forgot to change the name, the table would hold "LINK.CHECKUPDATES" twice without complaint. With the new check, `KeysAreUnique` compares the two names, finds them equal, and the last `static_assert` fails. The entry `{LinkFaq, Type::Text, "about:blank", ...}` as it stands passes, because `Text` accepts any string.

I do this at compile time because `kKeys` is already `constexpr`, so all the facts are known before the program runs. A check inside `AllKeys` would repeat the work on every call and would need a way to report failure, which a function returning a `std::span` does not have. Changing `KeyInfo` to hold typed values would prevent some of these mistakes too, but it would alter a public struct that the tests loop over. Separate assertions for the three rules let each failure carry its own message, though the message names the rule and not the offending entry.

Some details need care. A null `Default` is rejected explicitly before it is turned into a `std::string_view`. `OtherDefault` may be null, so it is checked against the type only when it is set, and it must be set exactly when `OtherReader` is. Keys have to be compared by their characters, since comparing the pointers would say nothing reliable about two equal literals. An `Int` default must be non-empty and made of digits, so "-1" is refused; if a setting ever needs a negative default, that rule has to be widened deliberately.

The opening comment also says that no code here reads the table, which stops being true, so I reword it. No entry changes, so the tests that loop over `AllKeys` get the same values in the same order. A failing `static_assert` cannot be covered by an ordinary unit test. I would therefore confirm each rule by breaking one entry locally and watching the build stop, while a successful build shows that the real table obeys all three.

@@ -2,10 +2,12 @@
  * Holds a fixed table of settings keys and hands it out through AllKeys. Each entry names a key,
  * its Type and a text that fits that Type, followed by three optional texts. These are set for
  * only some keys and are null elsewhere: only UILanguage and PreviewTempFolder carry the first
- * two, and a handful more carry the last one. No code here reads or changes the table; it exists
- * only to be viewed through AllKeys.
+ * two, and a handful more carry the last one. The table is checked while compiling, by the
+ * static_asserts below it; at run time it exists only to be viewed through AllKeys.
  */
 #include "core/tavro/settings/keys.h"
+
+#include <string_view>
 
 namespace Settings::Keys {
 
@@ -55,6 +57,44 @@
     {LinkFaq, Type::Text, "about:blank", nullptr, nullptr, nullptr},
 };
 
+// Bool takes "true" or "false", Int takes decimal digits without a sign, Text takes anything.
+constexpr bool FitsType(Type type, std::string_view text) {
+    if (type == Type::Bool) return text == "true" || text == "false";
+    if (type == Type::Int) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return true;
+}
+
+constexpr bool DefaultsFitTypes() {
+    for (const KeyInfo& key : kKeys) {
+        if (key.Default == nullptr || !FitsType(key.ValueType, key.Default)) return false;
+        if (key.OtherDefault != nullptr && !FitsType(key.ValueType, key.OtherDefault)) return false;
+    }
+    return true;
+}
+
+constexpr bool OtherDefaultsNameReader() {
+    for (const KeyInfo& key : kKeys) {
+        if ((key.OtherDefault == nullptr) != (key.OtherReader == nullptr)) return false;
+    }
+    return true;
+}
+
+// Compares the names by their characters, not by their addresses.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].Key) == kKeys[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsFitTypes(), "a settings key has a default that does not fit its Type");
+static_assert(OtherDefaultsNameReader(), "OtherDefault and OtherReader must be set together");
+static_assert(KeysAreUnique(), "a settings key is listed more than once");
+
 }  // namespace
 
 // The span views the constexpr array with static storage, so it stays valid for the whole program
